Calling startRecording() while a recording is running should move the recording to the new file. Today the running recording's file is closed without the recording being stopped first, even when the new path cannot be opened. The running recording should end with its dates when the new file can be opened for writing. Otherwise it should go on untouched, with startRecording() returning false and errorString() giving the reason.

startRecording() is written for a session that is not recording. It stores the path in rec.DataFileName and goes straight to m_file->open(path), and DataFileHandle::open closes whatever was open before it creates or empties the new path. Nothing ahead of that call looks at rec.Recording, so a second call during a recording abandons the first file. Its dates never get the stop that stopRecording() gives them through recordingStopped(), so the dates file probably looks like that of a recording that was cut off.

The failing case is worse. Suppose run1.nblg is being recorded with RecordCount at 120, and the caller passes /missing/run2.nblg, whose folder does not exist. At present DataFileName becomes /missing/run2.nblg, run1.nblg is closed by the attempt, and the failure branch stores the error and closes m_file. One mistyped path therefore costs a healthy recording its file. With the new check, the call returns false before DataFileName or m_file is touched. run1.nblg stays open, RecordCount stays at 120, and m_error holds the reason from QFile. If the path is a writable run2.nblg instead, stopRecording() first ends run1.nblg and its dates, and the usual start then follows for run2.nblg.

Calling stopRecording() first, without any check, would be shorter, but a bad path would then still end the running recording. Trying the path through a second DataFileHandle is also wrong, because its open() empties the file, and the path may be the very file being recorded. I therefore test the path with a QFile opened for appending, which leaves existing content alone and creates a missing file empty. The real open follows at once and empties or recreates that file anyway. The helper is a local function, so the class declaration stays as it is.

FileChosen needs care. stopRecording() lowers it, but on a switch the flag may already stand for the newly chosen name, so I save it before the stop and restore it afterwards. When the path is refused, I lower it, because startRecording() promises FileChosen down on failure. The check cannot foresee everything: a file that opens but cannot take its header is still found only after the old recording has ended. In that case the session is properly stopped, with Recording false and the captions cleared, and the comment above the open now says so. A switch also clears the record count caption, which the present code does not do before the open.

The new branch runs only while rec.Recording is true, so a first start takes the same path as before; the recording tool already checks recording() before it starts one. A test should start a recording, call startRecording() with a path in a missing folder, and check that it returns false, that recording() is still true, that DataFileName is unchanged and that dataFile() is still open. A second test should switch to a good path and check that the first file's dates end with a stopped event. Switching to the path already being recorded is worth a third test, since it should simply start that file afresh.

@@ -21,7 +21,22 @@
 #include "recording/recorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// Whether path can be opened for writing, with the reason when it cannot. What a file there
+// holds stays as it is; a missing file is created empty.
+bool OpensForWriting(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+} // namespace
 
 // The recorder's live list: the list window while one is open, nowhere otherwise.
 class MeterSession::LiveListRelay final : public LiveListSink
@@ -173,9 +188,23 @@
 bool MeterSession::startRecording(const QString& path)
 {
     RecordingState& rec = m_state.Rec;
+    // A running recording moves to the new file, but only once that file is known to open: until
+    // then its own file, name and counters are left alone.
+    if (rec.Recording) {
+        if (!OpensForWriting(path, &m_error)) {
+            rec.FileChosen = false;
+            return false;
+        }
+        // The stop ends the old file's dates. It also lowers FileChosen, which may already stand
+        // for the new file, so the flag is put back.
+        const bool fileChosen = rec.FileChosen;
+        stopRecording();
+        rec.FileChosen = fileChosen;
+    }
     // The name is stored before the open, so it stays set even when the open fails.
     rec.DataFileName = path;
-    // A file that cannot be created, or cannot take its header, starts nothing.
+    // A file that cannot be created, or cannot take its header, starts nothing; a recording that
+    // ran before has ended by then.
     if (!m_file->open(path) || !m_file->writeLine(HeaderLine())) {
         m_error = m_file->errorString();
         m_file->close();
